The socket tests for the caller's line cannot cope with a door that has already gone. A key sent just as the door closes its end can take the whole test program down, sends and waits burn processor time on a closed line, and asking again for the exit code gives -1. The NOCD test means to press Enter repeatedly, but its first time-out kills the door. A door that has ended should be recognised as ended, with its last output and exit status kept. Please also cover a caller who types on while the door leaves, and a door killed at the pause.

The weak point is what `SocketDoor` does once the door has closed its end of the socket pair. That moment is part of ordinary use: every answered pause ends with the door leaving, and several tests send Enter around that time. The helper should treat it as a normal state, but today each method meets it with a different accident.

`send` is the most serious case. It calls plain `write` on `sock_`, and a write to a stream socket whose other end is closed raises SIGPIPE. The default action of that signal ends the process, and the process here is the test program, so one unlucky key would take the remaining tests with it. If something ignored the signal, `write` would return -1. The `else` branch would then poll and try again until `timeout_ms` had passed, because it treats every failure as a full buffer.

The hostile input test is directly exposed to this. It sends `"\r"`, calls `wait_exit(1000)`, and repeats while the code is negative. Suppose the door closes its socket just after a one-second wait has run out and has not finished exiting. The next `"\r"` goes to a closed socket and raises SIGPIPE, although the door did exactly what the test wants. With the new `send`, the same key makes the call fail with EPIPE, `send` returns false, and the loop goes on to collect exit code 0.

I use `::send` with `MSG_NOSIGNAL` instead of ignoring SIGPIPE for the whole program. An ignored signal is inherited across `execv`, so the door under test would start with a different signal disposition from the one it has now. The flag limits the change to this one call. `send` now retries only on EAGAIN and EINTR, and any other failure ends it at once.

`send` also gets a result: true when every byte went out, false when time ran out or the door closed first. Where a test sends one control key or one Enter to a door it expects to be there, that result is worth asserting. The Ctrl-K, XOFF and plain Enter cases therefore require delivery. The large burst in the hostile test keeps ignoring the result, because its point is that the door may leave input unread, so a partial send is legitimate there.

`pump` has a quieter fault. It returns `n < 0` when nothing was read, so any failed read counts as an open line with nothing on it yet. A door that closes with unread input behind it can give the reader ECONNRESET, and that is a closed line. The new `pump` accepts only EAGAIN and EINTR as "nothing yet", and it records everything else, including end of file, in `closed_`. Later calls then answer false without touching the socket.

I deliberately do not set `closed_` when `send` fails. The door may have written its last screen just before it closed, and those bytes can still be read after a write has failed. If a failed send marked the line as closed, that output would be lost to the failure message that needs it. Only the reading side decides that there is nothing more to read.

`wait_exit` ignores what `pump(50)` returns. On a closed socket `poll` is ready at once, so the intended 50 ms pause disappears and the loop spins on `waitpid` until the process is gone. It also returns as soon as the child is reaped, leaving anything still in the socket unread. A second call is worse: `waitpid` no longer knows the child, `r` never equals `pid_`, and the call uses its full time-out before returning -1. After an exit with code 0, the second answer is -1 today and 0 with the status kept.

I split the check for the child's end into `running()`. It reaps without waiting, stores the status in `status_`, and reads what the door left behind. The draining loop stops when a zero-wait `pump` adds nothing, so it also ends if some other process still holds the far end open. `wait_exit` then becomes a loop over `running()`, sleeping 50 ms whenever `pump` says the line is closed. `hang_up` sets `closed_` too, so the separate test on `sock_` is no longer needed there.

The NOCD test has a related fault on the console side. It calls `door.wait_exit(500)` up to 30 times, plainly meaning to press Enter again after each half second. However, `PtyProcess::wait_exit` is documented to kill a program that does not end in time, so the first time-out finishes the door and the other 29 attempts can achieve nothing. A door that needs 700 ms is killed at 500 ms today. It should get a second Enter at that point and then be allowed to leave.

Both loops want the same operation, so a small template, `enter_until_exit`, serves `SocketDoor` and `PtyProcess` alike. Each of them has `running`, `send`, `pump` and `wait_exit`. The template checks `running()` between keys and calls `wait_exit` only after the last one, which keeps the killing variant out of the retry loop. The counts and intervals stay at 60 tries of 1000 ms and 30 tries of 500 ms, so neither test becomes more impatient. I considered only raising the 500 ms limit, but that would leave a loop that cannot repeat.

The interval needs its own deadline, because `pump` returns early whenever output arrives. Counting calls to `pump` would send Enter faster to a talkative door than to a quiet one. When `pump` reports a closed line the helper sleeps for 10 ms, which avoids bringing back the spinning that `wait_exit` is losing.

One new test should drive the race on purpose: a caller who presses Enter every 10 ms from the pause until the door has gone, once over standard input and output and once over the inherited socket. The door should exit with 0 and leave the caller's record unblanked, as it does for a single Enter. Afterwards a further key must report failure, `pump` must report the closed line, and a repeated `wait_exit` must still give 0. `PCBOARD.SYS` is written back before each round so that both start from the same record.

The second new test kills the door with SIGKILL at the pause. It pins the code to 128 plus the signal number, checks that a later key is refused, and requires a ten-second `expect` for text that cannot come to give up in under five seconds. I make no claim there about the host's record, since what a killed door leaves in it is not settled by the checks at hand. None of this asks anything new of the door itself; the existing checks stay, and the tests only become able to tell an ended door from a silent one.

@@ -1,6 +1,7 @@
 // The real door with its caller's line as a pseudo-terminal, as standard input
 // and output on a socket, and as an inherited socket: the pause answered, the
-// caller hanging up at the pause, and hostile input that must not hang it.
+// caller hanging up at the pause or typing on while the door leaves, the door
+// killed at the pause, and hostile input that must not hang it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -83,55 +85,97 @@
   }
   // Reads what arrives within ms; false when the door closed its end.
   bool pump(int ms) {
+    if (closed_) return false;
     pollfd p{sock_, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0) return true;
     char buf[4096];
     ssize_t n = read(sock_, buf, sizeof buf);
-    if (n <= 0) return n < 0;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (n <= 0) {
+      closed_ = true;
+      return false;
+    }
     out_.append(buf, static_cast<std::size_t>(n));
     return true;
   }
-  // Sends everything, whether or not the door reads it (bounded wait).
-  void send(const std::string& bytes, int timeout_ms = 5000) {
+  // Sends everything, whether or not the door reads it (bounded wait); false
+  // when the time ran out or the door closed its end first.  What the door
+  // wrote before it closed can still be read after that.
+  bool send(const std::string& bytes, int timeout_ms = 5000) {
     std::size_t at = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (at < bytes.size() && std::chrono::steady_clock::now() < end) {
-      ssize_t n = write(sock_, bytes.data() + at, bytes.size() - at);
+    while (at < bytes.size()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      // No SIGPIPE: a door that has gone must not end the test program.
+      ssize_t n = ::send(sock_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
       if (n > 0) {
         at += static_cast<std::size_t>(n);
-      } else {
+      } else if (n < 0 && errno == EAGAIN) {
         pollfd p{sock_, POLLOUT, 0};
         poll(&p, 1, 50);
+      } else if (n == 0 || errno != EINTR) {
+        return false;
       }
     }
+    return true;
   }
   void hang_up() {
     ::close(sock_);
     sock_ = -1;
-  }
+    closed_ = true;
+  }
+  // False once the door has ended (looked at without waiting); its status is
+  // kept then, and what it wrote last is read.
+  bool running() {
+    if (pid_ <= 0 || exited_) return false;
+    int st = 0;
+    if (waitpid(pid_, &st, WNOHANG) != pid_) return true;
+    exited_ = true;
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    std::size_t had = 0;
+    do {
+      had = out_.size();
+    } while (pump(0) && out_.size() > had);
+    return false;
+  }
+  // Exit code (128 + signal for a signal), or -1 when the door did not end in
+  // time; it is left running then.  May be asked again after the end.
   int wait_exit(int timeout_ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
-      int st = 0;
-      pid_t r = waitpid(pid_, &st, WNOHANG);
-      if (r == pid_) {
-        exited_ = true;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      }
-      if (sock_ >= 0) pump(50);
-      else usleep(50000);
-    }
-    return -1;
-  }
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= end) return -1;
+      if (!pump(50)) usleep(50000);
+    }
+    return status_;
+  }
+  pid_t pid() const { return pid_; }
   const std::string& output() const { return out_; }
 
  private:
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = -1;
   int sock_ = -1;
+  bool closed_ = false;  // nothing more to read: the door closed, or we hung up
   std::string out_;
   std::size_t mark_ = 0;
 };
+
+// Presses Enter up to `tries` times, every_ms apart, until the door has ended:
+// its exit code, or -1 when it did not end.  For a SocketDoor or a PtyProcess;
+// the latter's wait_exit kills a door that is late, so it is called only once,
+// after the last key.
+template <class Door>
+int enter_until_exit(Door& door, int tries, int every_ms) {
+  for (int i = 0; i < tries && door.running(); ++i) {
+    door.send("\r");
+    auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(every_ms);
+    while (door.running() && std::chrono::steady_clock::now() < next) {
+      if (!door.pump(10)) usleep(10000);
+    }
+  }
+  return door.wait_exit(1000);
+}
 
 class LineE2E : public testlib::SampleSystemTest {
  protected:
@@ -184,7 +228,7 @@
     ASSERT_TRUE(door.start({"TEST.CFG", dir_}, dir_, true));
     ASSERT_TRUE(door.expect("Vardelo Sample BBS")) << door.output();
     ASSERT_TRUE(door.expect("Press (Enter) to continue:")) << door.output();
-    door.send("\r");
+    ASSERT_TRUE(door.send("\r"));
     EXPECT_EQ(door.wait_exit(15000), 0) << door.output();
     expect_unblanked_record();
   }
@@ -211,13 +255,43 @@
   door.send(junk, 20000);
   // What overran the receive ring is lost, as on a real port; the caller
   // presses Enter again until the door answers.
-  int code = -1;
-  for (int i = 0; i < 60 && code < 0; ++i) {
-    door.send("\r");
-    code = door.wait_exit(1000);
-  }
-  EXPECT_EQ(code, 0) << door.output().size();
+  EXPECT_EQ(enter_until_exit(door, 60, 1000), 0) << door.output().size();
   expect_unblanked_record();
+}
+
+// A caller who keeps pressing Enter while the door takes the answer and
+// leaves: the call still ends in good order, and a key that comes after the
+// door has gone finds the line closed.
+TEST_F(LineE2E, CallerTypesOnWhileTheDoorLeaves) {
+  for (bool as_stdio : {true, false}) {
+    SCOPED_TRACE(as_stdio ? "standard input and output" : "inherited socket");
+    testlib::write_file_bytes(dir_ + "/PCBOARD.SYS", sys_before_);
+    SocketDoor door;
+    ASSERT_TRUE(door.start({"TEST.CFG", dir_}, dir_, as_stdio));
+    ASSERT_TRUE(door.expect("Press (Enter) to continue:")) << door.output();
+    EXPECT_EQ(enter_until_exit(door, 1000, 10), 0) << door.output();
+    expect_unblanked_record();
+    EXPECT_FALSE(door.running());
+    EXPECT_FALSE(door.send("\r"));
+    EXPECT_FALSE(door.pump(0));
+    EXPECT_EQ(door.wait_exit(0), 0);
+  }
+}
+
+// A door that dies under the caller is told from a silent one: the signal is
+// in its code, keys are refused, and a wait for more text ends early.
+TEST_F(LineE2E, DoorKilledAtThePauseIsSeenAsEnded) {
+  SocketDoor door;
+  ASSERT_TRUE(door.start({"TEST.CFG", dir_}, dir_, false));
+  ASSERT_TRUE(door.expect("Press (Enter) to continue:")) << door.output();
+  ASSERT_TRUE(door.running());
+  ASSERT_EQ(kill(door.pid(), SIGKILL), 0);
+  EXPECT_EQ(door.wait_exit(10000), 128 + SIGKILL);
+  EXPECT_FALSE(door.send("\r"));
+  auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(door.expect("text that a dead door cannot write", 10000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(5));
+  EXPECT_EQ(door.wait_exit(0), 128 + SIGKILL);
 }
 
 // The caller's Ctrl-K acts from the first byte the door takes from the line:
@@ -230,12 +304,12 @@
   put("DOOR/TEST.CFG", "I\r\nC:\\GEN\\LONGSCR\r\n\r\n");
   SocketDoor door;
   ASSERT_TRUE(door.start({"TEST.CFG", dir_}, dir_, true));
-  door.send("\x0b");
+  ASSERT_TRUE(door.send("\x0b"));
   ASSERT_TRUE(door.expect("Press (Enter) to continue:")) << door.output();
   EXPECT_NE(door.output().find("^K"), std::string::npos) << door.output();
   EXPECT_EQ(door.output().find("More:"), std::string::npos) << door.output();
   EXPECT_EQ(door.output().find("Opening screen line 100"), std::string::npos);
-  door.send("\r");
+  ASSERT_TRUE(door.send("\r"));
   EXPECT_EQ(door.wait_exit(15000), 0) << door.output();
   expect_unblanked_record();
 }
@@ -294,12 +368,7 @@
   use_port("COM5");
   testlib::PtyProcess door;
   ASSERT_TRUE(door.start({testlib::vardelo_path(), "TEST.CFG", dir_}, env({"NOCD=1"}), dir_ + "/DOOR"));
-  int code = -1;
-  for (int i = 0; i < 30 && code < 0; ++i) {
-    door.send("\r");
-    code = door.wait_exit(500);
-  }
-  EXPECT_EQ(code, 0) << door.output();
+  EXPECT_EQ(enter_until_exit(door, 30, 500), 0) << door.output();
   expect_unblanked_record();
   std::string log = file("MAIN/CALLER1");
   EXPECT_NE(log.find("Port not open: no serial port 5"), std::string::npos) << log;
@@ -310,7 +379,7 @@
   SocketDoor door;
   ASSERT_TRUE(door.start({"TEST.CFG", dir_}, dir_, false));
   ASSERT_TRUE(door.expect("Press (Enter) to continue:")) << door.output();
-  door.send("\x13");
+  ASSERT_TRUE(door.send("\x13"));
   door.hang_up();
   EXPECT_EQ(door.wait_exit(30000), 0);
   expect_blanked_record();
